After a failed write, `write_failure` misreports how much reached the file. The descriptor path leaves out what the system took of a buffer before the error. The stream path counts bytes that never left the stream, and line ends of a buffer that failed. A text-mode descriptor on Windows is counted without its CRs even on success, and a closed pipe met in the final flush is not reported as `EPIPE`. Make `bytes_written` exact for descriptors. For a stream that fails, count only the buffers that went out whole. Report closed pipes as `EPIPE` in both paths.

`write_failure` carries an errno and a byte count, and the header describes `bytes_written` as what reached the file, with each LF as CR LF where the stream stores it so. When every write succeeds on a binary output, that description holds. When a write fails, both `write_layout` for a `FILE*` and `write_layout_to_descriptor` can return a count that matches nothing on disk, and one failure path also returns a less useful errno than the other.

The descriptor path is the simplest to see. `write_descriptor` hands a whole buffer to `write_all` and learns only whether it succeeded. `write_all` loops over short writes, so part of a buffer may already be in the file when a later write fails, but that progress is lost when the function returns. `buffer.written()` grows only when the sink succeeds, so the partial buffer is counted as nothing.

Take a first buffer of 60000 bytes on a disk that is nearly full. The first `write` takes 40960 bytes and the next one fails with `ENOSPC`. Today the result is `ENOSPC` with `bytes_written` 0, although the file holds 40960 bytes. With the count kept inside the loop, the result is `ENOSPC` with 40960.

The stream path errs in the other direction. `fwrite` returns the full count as soon as stdio has accepted the bytes, which may only mean that they sit in the stream's own buffer. A 300-byte layout sent to a pipe whose reader is gone normally passes `fwrite`, so `buffer.written()` becomes 300, and only the `fflush` in `write_layout` fails. The caller is told that 300 bytes were written when none were.

There is a second slip in `write_file`. In text mode it adds the line ends of a buffer to `sink->line_ends` before calling `fwrite`. If that call fails on a first buffer of 60000 bytes with 2000 LFs, `buffer.written()` stays 0 but `line_ends` is already 2000, so the result claims 2000 bytes, which is the number of CRs for text that was never confirmed. Counting has to come after success, and both parts of the sum have to come from the same place.

I therefore put the count into one small struct, `stored_size`, which knows whether LF is stored as CR LF and adds both the bytes and their extra CRs in a single `add`. Each sink owns one and calls `add` only for bytes known to be taken. The two `write_layout` functions then return `sink.stored.bytes` instead of combining `buffer.written()` with a separate tally, so the two numbers can no longer drift apart.

For descriptors, the loop of `write_all` moves into `write_counted`, which takes a `stored_size` and adds to it after each successful write. `write_all` itself keeps its signature and results and passes a count that it ignores. That matters because the bundle output calls `write_all` directly with a whole string and needs only the errno. A callback per write would also work, but there is only one thing to do with the progress, so a reference is plainer.

For streams, exact partial progress is not available: after a failed `fflush`, standard C does not say how much went out. I considered flushing the stream once and then writing through its descriptor, which would give the exact number. That bypasses the stream's idea of its own position and fails for a stream that has no descriptor, so I do not want it. Instead `write_file` flushes after each buffer and counts that buffer only when both calls succeed.

The result for a failed stream is a lower bound: the buffer that failed is left out, even if some of it got through. In the 300-byte pipe example the count becomes 0, and in the 2000-line-end example it also becomes 0. The cost is probably one additional small system call per buffer of up to 64 KiB, when stdio would otherwise have held back a remainder. That seems a fair price for a count that never claims too much.

The final `fflush` in `write_layout` has to stay. A layout that produces no bytes never reaches the sink, because `output_buffer::flush` skips an empty buffer, yet the stream may still hold text from before the call, and the function promises to flush it. After a normal run this last flush finds nothing pending.

That final flush is also where the errno differs. `write_file` passes its errno through `closed_pipe_as_epipe`, while the `fflush` branch stores it raw. On Windows a short layout sent to a closed pipe therefore comes back as `EINVAL` instead of `EPIPE`, and whether the caller sees a closed pipe depends on how large the output was. The batch text output already translates its own stream errors in this way, so I give both stream branches a shared helper, `error_of_stream`.

The helper copies `errno` into a local before it calls `descriptor_of`. The present expression passes `errno` and `descriptor_of(sink->file)` as arguments of one call, whose evaluation order is unspecified, and looking up the descriptor of a stream that has none may itself set `errno`. The fallback to `EIO` when `errno` is 0 stays as it is.

Text mode needs one more adjustment. `stores_line_ends_as_crlf` takes a `FILE*` only to get its descriptor, so it can take the descriptor directly and serve both paths. On Windows, writing "a\nb\n" to a text-mode descriptor stores 6 bytes but is counted as 4 today; it becomes 6. `_write` reports the bytes it took without the added CRs, as the comment in the loop says, so counting LFs over exactly that range is right after a short write too. On other systems the function still returns false.

Tests should pin down a failed descriptor write after partial progress, for example under a file size limit with the signal ignored, and compare `bytes_written` with the file's real size. A short layout written to a stream on a closed pipe, with `SIGPIPE` ignored, should give `EPIPE` and 0. Successful runs to a binary file should still report the file size through both functions, and on Windows a text-mode descriptor should do the same.

@@ -29,45 +29,89 @@
     return line_ends;
 }
 
-// Whether `file` turns LF into CR LF: on Windows, a stream in text mode (asked
+// Whether `descriptor` turns LF into CR LF: on Windows, one in text mode (asked
 // by setting the mode it already has); elsewhere never.
-bool stores_line_ends_as_crlf(std::FILE* file) {
+bool stores_line_ends_as_crlf(int descriptor) {
 #ifdef _WIN32
-    const int descriptor = _fileno(file);
     if (descriptor < 0) return false;
     const int mode = _setmode(descriptor, _O_TEXT);
     if (mode == -1) return false;
     _setmode(descriptor, mode);
     return mode == _O_TEXT;
 #else
-    (void)file;
+    (void)descriptor;
     return false;
 #endif
+}
+
+// The size of what a sink has put into its file, as the file holds it.
+struct stored_size {
+    bool as_crlf; // Windows only: each LF is stored as CR LF
+    std::uint64_t bytes;
+
+    // Counts `count` bytes at `text`, which the system has taken.
+    void add(const char* text, std::size_t count) {
+        bytes += count;
+        if (as_crlf) bytes += count_line_ends(text, count);
+    }
+};
+
+// The errno of the write to `file` that has just failed (EIO when it left
+// none), read before descriptor_of can set another.
+int error_of_stream(std::FILE* file) {
+    const int error = errno;
+    return error != 0 ? closed_pipe_as_epipe(error, descriptor_of(file)) : EIO;
 }
 
 struct file_sink {
     std::FILE* file;
     int error;
-    bool text_mode;          // Windows only: the stream stores each LF as CR LF
-    std::uint64_t line_ends; // LF bytes written to a text-mode stream
+    stored_size stored;
 };
 
+// Flushes the stream after each buffer: bytes that stdio only holds have not
+// reached the file. How much of a failed buffer did is unknown; none is counted.
 bool write_file(void* context, const char* bytes, std::size_t count) {
     auto* sink = static_cast<file_sink*>(context);
-    if (sink->text_mode) sink->line_ends += count_line_ends(bytes, count);
-    if (std::fwrite(bytes, 1, count, sink->file) == count) return true;
-    sink->error = errno != 0 ? closed_pipe_as_epipe(errno, descriptor_of(sink->file)) : EIO;
-    return false;
+    if (std::fwrite(bytes, 1, count, sink->file) != count || std::fflush(sink->file) != 0) {
+        sink->error = error_of_stream(sink->file);
+        return false;
+    }
+    sink->stored.add(bytes, count);
+    return true;
+}
+
+// Does the work of write_all and adds to `stored` what each write took, so that
+// the bytes ahead of a failed write are counted too.
+int write_counted(int descriptor, const char* bytes, std::size_t count, stored_size& stored) {
+    while (count != 0) {
+#ifdef _WIN32
+        // In text mode _write turns each LF into CR LF and reports the bytes it took.
+        const int written = _write(descriptor, bytes, static_cast<unsigned>(count));
+#else
+        const ssize_t written = write(descriptor, bytes, count);
+#endif
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno != 0 ? closed_pipe_as_epipe(errno, descriptor) : EIO;
+        }
+        if (written == 0) return ENOSPC;
+        stored.add(bytes, static_cast<std::size_t>(written));
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return 0;
 }
 
 struct descriptor_sink {
     int descriptor;
     int error;
+    stored_size stored;
 };
 
 bool write_descriptor(void* context, const char* bytes, std::size_t count) {
     auto* sink = static_cast<descriptor_sink*>(context);
-    sink->error = write_all(sink->descriptor, bytes, count);
+    sink->error = write_counted(sink->descriptor, bytes, count, sink->stored);
     return sink->error == 0;
 }
 
@@ -85,21 +129,22 @@
 } // namespace
 
 write_failure write_layout(std::FILE* output, layout_writer write, const instance& source) {
-    file_sink sink{output, 0, stores_line_ends_as_crlf(output), 0};
+    file_sink sink{output, 0, {stores_line_ends_as_crlf(descriptor_of(output)), 0}};
     output_buffer buffer(write_file, &sink);
     if (!buffer.ready()) return write_failure{0, true, 0};
-    if (!run_writer(buffer, write, source)) return write_failure{0, true, buffer.written() + sink.line_ends};
-    if (buffer.flush() && std::fflush(output) != 0) sink.error = errno != 0 ? errno : EIO;
-    return write_failure{sink.error, false, buffer.written() + sink.line_ends};
+    if (!run_writer(buffer, write, source)) return write_failure{0, true, sink.stored.bytes};
+    // An empty layout never reaches the sink; what the stream held before it still goes out.
+    if (buffer.flush() && std::fflush(output) != 0) sink.error = error_of_stream(output);
+    return write_failure{sink.error, false, sink.stored.bytes};
 }
 
 write_failure write_layout_to_descriptor(int output, layout_writer write, const instance& source) {
-    descriptor_sink sink{output, 0};
+    descriptor_sink sink{output, 0, {stores_line_ends_as_crlf(output), 0}};
     output_buffer buffer(write_descriptor, &sink);
     if (!buffer.ready()) return write_failure{0, true, 0};
-    if (!run_writer(buffer, write, source)) return write_failure{0, true, buffer.written()};
+    if (!run_writer(buffer, write, source)) return write_failure{0, true, sink.stored.bytes};
     buffer.flush();
-    return write_failure{sink.error, false, buffer.written()};
+    return write_failure{sink.error, false, sink.stored.bytes};
 }
 
 int closed_pipe_as_epipe(int error, int descriptor) {
@@ -115,22 +160,8 @@
 }
 
 int write_all(int descriptor, const char* bytes, std::size_t count) {
-    while (count != 0) {
-#ifdef _WIN32
-        // In text mode _write turns each LF into CR LF and reports the bytes it took.
-        const int written = _write(descriptor, bytes, static_cast<unsigned>(count));
-#else
-        const ssize_t written = write(descriptor, bytes, count);
-#endif
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno != 0 ? closed_pipe_as_epipe(errno, descriptor) : EIO;
-        }
-        if (written == 0) return ENOSPC;
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
-    }
-    return 0;
+    stored_size ignored{false, 0};
+    return write_counted(descriptor, bytes, count, ignored);
 }
 
 void write_layout(std::string& output, layout_writer write, const instance& source) {
